When the maintenance program starts, a data file can pass its check and then fail to open. It is always listed as a file that cannot be opened, without SQLite's result code, even when SQLite called it damaged. The operator should be told the real fault, because a damaged file is one to restore from a backup. Report such a file as damaged, missing or empty where the failure says so, and pass on SQLite's code. In the two-step start, also name the settings file in the second step if it was found damaged after the first step passed it.

The loop in checkAndOpen catches a DbError when a file that the check has not named fails to open. It always adds a Problem of kind CannotOpen, with e.message() as the cause. DbError says much more: damaged() tells whether SQLite found the file damaged, code() gives the primary result code, cause() gives SQLite's own words, and fault() marks a file that was unusable before any statement ran. All of that but SQLite's words, which the message includes, is lost, and Problem::code stays 0, the value meant for failures on which SQLite said nothing.

This matters because CannotOpen is documented as the kind for failures that have another reason than damage, loss or emptiness. The text for the operator says that damaged and empty files can be restored from a backup, and that advice depends on the kind. A damaged file reported as CannotOpen therefore probably leaves the operator without the one hint this program exists to act on.

Such late failures are possible by design. A file unchanged since the last clean end gets only the cheap check, which covers the header, the schema and the first page of every table and index. Damage on a deeper page can surface when the file's tables are made complete on opening. I want the late finding to carry the same kind that the check would have given it.

I put the decision in a helper, openFailure, which takes the path and the DbError and returns a Problem. It starts from what is reported today, CannotOpen with e.message(), and adds e.code(). It changes the kind only when the error gives grounds for it. Calling checkDataFiles a second time after a failure would be the other obvious route, but it would cost another look at the file, and the cheap check could pass it again. The exception already holds the answer.

For damage the kind becomes Damaged and the cause becomes e.cause(). The message() of a refused statement consists of the path and SQLite's words, and Problem has its own path field, so cause() avoids carrying the path twice. Take a Stock.db on which SQLite reports code 11 with "database disk image is malformed". Today the entry is CannotOpen, its cause is the message with the path in it, and its code is 0. With the helper it is Damaged, its cause is just those words, and its code is 11.

A nonzero fault() covers a file that is missing or empty, but its value is only the number of a language text. I don't want to tie this code to such numbers, so I look at the file itself: if it does not exist the kind is Missing, and if its size is 0 the kind is Empty. Both clear the cause, because the kind says everything. Any other fault remains CannotOpen with its message. These cases should be rare, since the check looks for them first, but a file can disappear between the check and the opening.

One edge case needs care. In a new folder, opening the first file creates all six, so the error can concern a different file from the one the loop is on. Calling Prefs.db damaged because Stock.db failed would be wrong. The helper therefore compares e.file() with the path, both made absolute, and keeps CannotOpen with the original message when they differ or when e.file() is empty. The code is still passed on in that case, as it is the code behind the failure.

The two-step start has a related gap. The settings file is checked and opened in settings(), and the window may then read it before rest() runs. If that reading meets damage, SQLite's finding is marked for the run, but rest() checks only dataFilesButSettings(). With the other five files sound, its problems list is empty today although the settings file is known to be damaged. With the change it holds one entry, Damaged, with the settings file's path.

For this I ask isDamaged() rather than checking the settings file again, since it answers from what the run has already learnt. The entry is added only when m_settings does not name that path, so a fault found in the first step is not listed twice. It goes to the front of the list so that the settings file comes before the others. isDamaged() gives no words, so the cause is empty. rest() also returns the entry, which fits its purpose of returning the problems it found. I still have to check that its caller copes with the settings path in that result.

Tests should pin a late failure with damaged() true as Damaged with its code, and an ordinary SQLite refusal as CannotOpen with its present message and now its code. For the two steps, a test can call markDamaged() on the settings file after a clean settings() and expect rest() to name it exactly once. A second test should start with a settings file already named in the first step and expect no extra entry. I also want to confirm how the message text treats a CannotOpen entry whose code is no longer 0.

@@ -3,6 +3,8 @@
  * message. prepare() does this in one pass. TwoSteps takes the settings file first, and its
  * settings() must run before rest(), which uses the clean-end record and the problems kept there.
  * Both ways leave the unusable paths in the App's kept Unusable.
+ * A fault that shows only after a file passed its check is named by its own kind (damaged, missing,
+ * empty) where it is known, as the check would have named it.
  */
 #include "utility/UtilityStart.h"
 
@@ -10,6 +12,8 @@
 #include "core/data/DataFiles.h"
 #include "core/data/RuntimeState.h"
 
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -32,6 +36,40 @@
     return start::takeCleanEnd(app.dataFolder());
 }
 
+// Whether the failure `e` is about the file at `path`.
+bool concerns(const DbError& e, const QString& path)
+{
+    return !e.file().isEmpty() && QFileInfo(e.file()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// The problem of the file at `path`, which the check did not name and which then failed to open
+// with `e`: of the kind the check would have given it where the failure says so, else CannotOpen.
+start::Problem openFailure(const QString& path, const DbError& e)
+{
+    using Kind = start::Problem::Kind;
+    start::Problem problem{Kind::CannotOpen, path, e.message(), e.code()};
+    // In a new folder the first file opened has all six created, so the failure can be another
+    // file's. It then says nothing of the state of this one.
+    if (!concerns(e, path))
+        return problem;
+    if (e.damaged()) {
+        problem.kind = Kind::Damaged;
+        // SQLite's words alone: the message has the path in it, which the problem names already.
+        problem.cause = e.cause();
+    } else if (e.fault() != 0) {
+        // No statement ran on the file; the file itself shows whether it is gone or empty.
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            problem.kind = Kind::Missing;
+            problem.cause.clear();
+        } else if (info.size() == 0) {
+            problem.kind = Kind::Empty;
+            problem.cause.clear();
+        }
+    }
+    return problem;
+}
+
 // Checks `files` and opens each one that is sound; the problems found.
 QList<start::Problem> checkAndOpen(App& app, const QList<DataFile>& files, const start::CleanEnd& cleanEnd)
 {
@@ -47,7 +85,7 @@
         } catch (const DbError& e) {
             // A file can pass the check and still fail to open. It joins the list and the loop
             // goes on to the next file.
-            problems << start::Problem{start::Problem::Kind::CannotOpen, path, e.message()};
+            problems << openFailure(path, e);
         }
     }
     return problems;
@@ -93,6 +131,11 @@
 QList<DataFolderStart::Problem> TwoSteps::rest()
 {
     QList<start::Problem> problems = checkAndOpen(m_app, start::dataFilesButSettings(), m_cleanEnd);
+    // The settings file may have been read since settings() passed it, and the cheap check does not
+    // read every page: damage met in the meantime is named here, before the other files.
+    const QString settingsPath = m_app.data().localPath(DataFile::Prefs);
+    if (!names(m_settings, settingsPath) && isDamaged(settingsPath))
+        problems.prepend(start::Problem{start::Problem::Kind::Damaged, settingsPath, {}});
     // The folder that refuses writes was named with the settings already.
     const bool folderNamed = std::any_of(m_settings.cbegin(), m_settings.cend(), [](const start::Problem& p) {
         return p.kind == start::Problem::Kind::FolderNotWritable;
